When the registry path is a symbolic link, for example because someone keeps registry.json in a synchronised settings folder, the first saved change replaces the link with an ordinary file. The linked file then silently goes stale. A saved change should update the file that the link leads to and leave the link in place, also through several links. If the final file or its folder does not exist yet, it should be created. Links that run in a circle should give an "unwritable" error and stay untouched. For a linked registry, the lock file and error details may refer to the real file.

The loss happens in save. It renames the finished temporary file over info.absoluteFilePath(), and the comment above that call already admits the consequence: if the path is a symbolic link, the link is replaced and not its target. An absolute path is not a resolved path, so nothing in that call looks at where the link points. rename(2) acts on the directory entry it is given, so the link itself is what disappears.

An example makes the effect concrete. Suppose /home/u/.local/share/tonvale/registry.json is a link to /home/u/settings/registry.json. With the present code a registration renames the temporary file onto the first name. That name becomes a regular file with the new record, while /home/u/settings/registry.json keeps the old content. The call reports success, and the two files drift apart from then on. Under the new code the path is first resolved to /home/u/settings/registry.json, so the rename lands there. The link survives, and a lookup that opens the registry through it reads the new record.

I want the resolution in modify and not in save. modify also derives the folder to create and the name of the lock file from its path. If only save followed the link, the lock would still lie beside the link. A process that is given the link and one that is given the real file would then take different locks and could overwrite each other's changes. Resolving once, before anything else, gives the lock, the load and the save one file name to agree on. It also covers registering and unregistering alike, because they both go through modify.

Writing through the link in place would be the other obvious way, since open follows links by itself. That gives up the rename, however, and with it the guarantee that a reader finds either the old content or the new. The registry header promises exactly that, so I keep the rename and only change the name it is aimed at. The temporary file then belongs beside the real file too. This matters because a link may lead to another file system, and rename cannot cross from one to another.

For an existing file, QFileInfo::canonicalFilePath does the whole job, including chains of links and linked folders. It returns an empty string when the final file does not exist, though, and a link set up before the first registration is a reasonable thing to have. In that case I follow one link at a time with symLinkTarget until the path is no longer a link. modify already calls mkpath on the folder of its path, so a missing target folder is created in the same way as a missing registry folder.

Relative link texts need some care in that second case. A target such as ../common/registry.json counts from the folder that really holds the link. If the link is reached through a folder that is itself a link, shortening the ".." by text alone would give the wrong place. I therefore make the link's folder canonical before I ask for the target. That folder exists, because the link was just found in it.

A circle of links has no final file, so the walk needs a limit. I take 40, which is the number of links Linux follows in one lookup. If a leads to b and b leads back to a, canonicalFilePath is empty for both, and the loop ends after the limit with an Unwritable error whose detail is the given path followed by ": too many symbolic links". Today the rename would simply replace a with a regular file. Unwritable is the fitting code here, since the fault stops a change from being stored, and both links stay as they are.

A path that is not a link must behave exactly as before. The first check in the loop returns such a path unchanged, neither made absolute nor canonical, so its lock name and its error texts keep their present spelling. For a linked registry, the lock file moves beside the real file, and errors that come after the resolution name the real file. I consider that useful, because it is the file someone has to repair or make writable.

Three comments have to change with the behaviour. The one above the rename still has to say that rename replaces the name itself, but it should now explain why no link is lost. The comment on the lock should say that the lock lies beside the real file, and the summary at the top of the file should describe how links are treated.

Tests should pin down four cases in a temporary folder. After registerClass through a link, the path is still a link, and a ComponentRegistry opened on the target finds the record. A link to a file in a missing folder creates both the folder and the file. A chain of two links ends at the last file and leaves both links in place. A circle gives Unwritable and changes neither link. The existing tests probably use ordinary files, for which the resolved path equals the given one.

@@ -4,6 +4,10 @@
  * afresh on each call, so they see what other processes have written. Changes go through modify,
  * which loads, edits and saves under a lock on a separate file. Readers take no lock: save
  * replaces the file by a rename, so they find either the old content or the new.
+ *
+ * The registry's path may be a symbolic link, for instance into a folder of synchronised settings.
+ * A change then goes to the file the link leads to, with the lock and the temporary file beside
+ * that file, and the link stays as it is.
  */
 #include "ComponentRegistry.h"
 
@@ -111,6 +115,32 @@
         return true;
     }
 
+    // As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+    constexpr int maxLinks = 40;
+
+    // The file at the end of a chain of symbolic links, which need not exist yet. A path that is
+    // not a link comes back unchanged, neither made absolute nor canonical.
+    base::Result<QString, RegistryError> followLinks(const QString& path)
+    {
+        QString file = path;
+        for (int followed = 0; followed <= maxLinks; ++followed) {
+            const QFileInfo info(file);
+            if (!info.isSymLink())
+                return file;
+            // Resolves the whole chain at once, but is empty when the chain ends at a missing file
+            // or runs in a circle.
+            const QString existing = info.canonicalFilePath();
+            if (!existing.isEmpty())
+                return existing;
+            // Then one link at a time. A relative target counts from the folder that really holds
+            // the link, so "../x" needs that folder's canonical path.
+            const QString folder = QDir(info.absolutePath()).canonicalPath();
+            file = QFileInfo(QDir(folder), info.fileName()).symLinkTarget();
+        }
+        return std::unexpected(
+            failure(RegistryError::Code::Unwritable, path + QStringLiteral(": too many symbolic links")));
+    }
+
     // Temporary file beside the target, fsync, rename over it, fsync the folder: a crash at any
     // point leaves the old file or the new one, plus at most a stray temporary that nobody reads.
     base::Result<void, RegistryError> save(const QString& path, const QJsonObject& root)
@@ -132,8 +162,9 @@
         // Taken before close, which may change errno.
         QString why = ok ? QString() : systemMessage();
         ::close(fd);
-        // Replaces the name itself: if the path is a symbolic link, the link is replaced and not
-        // its target.
+        // Replaces the name itself: a symbolic link under this name would be lost and its target
+        // left with the old content. modify has therefore followed any links already, and the
+        // path given here is that of the real file.
         if (ok && ::rename(pattern.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
             ok = false;
             why = systemMessage();
@@ -153,15 +184,21 @@
 
     // Read, edit and write back under an exclusive lock, so two registrations never lose each other's records.
     // An edit that returns false changed nothing, and the file is left as it is.
-    template<class Edit> base::Result<void, RegistryError> modify(const QString& path, Edit edit)
-    {
+    // registryPath may be a symbolic link, which is kept.
+    template<class Edit> base::Result<void, RegistryError> modify(const QString& registryPath, Edit edit)
+    {
+        // Followed once and before anything else, so that the lock, the load and the save all
+        // concern the same file. Links in a circle end here, with nothing created.
+        const QString path = TV_TRY(followLinks(registryPath));
         QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder))
             return std::unexpected(
                 failure(RegistryError::Code::Unwritable, folder + QStringLiteral(": cannot create")));
         // The lock has a file of its own because save puts a new file under the registry's name; a
         // lock on the old one would not hold back a process that opens the new one. It is left in
-        // place afterwards, and closing the descriptor releases the lock.
+        // place afterwards, and closing the descriptor releases the lock. It lies beside the real
+        // file, so a process that comes through a link and one that names the file directly wait
+        // for each other.
         int lockFd
             = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lockFd < 0)
